The device-image dialog takes the text of its folder field literally. A folder pasted with blanks around it, in quotes or as a file: address is refused as a bad folder, and blanks alone get that same refusal. A relative folder ends up in CloneTargetDir as typed, so its meaning hangs on the working directory. Such a text should lead to the existing folder it means, on OK and as the chooser's start, with its full path in CloneTargetDir and, after OK, in the field. Blanks alone or empty quotes should count as no folder. An absolute folder that exists as typed must stay untouched.

CheckImageParam copies the text of m_editFolder into m_strFolder and uses it unchanged from there on. It goes to GetDriveFreeBytes, to CheckImageTarget and, once everything passes, into CloneTargetDir. CheckImageTarget hands the same characters to std::filesystem::is_directory. So the only accepted spelling is the exact one the file system knows, although a person types or pastes into this field.

Take "/mnt/backup " with one trailing blank, where /mnt/backup exists and no folder has the longer name. Today is_directory looks for a name that ends in a blank, finds none, and the result is BadFolder. The user reads that the folder is wrong while the field appears to show the right one, and the blank that causes it is practically invisible. Under the new lines the text as typed fails, the trimmed text names a folder, and m_strFolder becomes "/mnt/backup".

The same happens with forms that other programs put on the clipboard. A quoted path such as '/mnt/backup' comes from a terminal, and "file:///mnt/my%20disk" is the address form of a folder. Both are BadFolder now. With the change the first gives /mnt/backup and the second gives "/mnt/my disk", provided those folders exist.

A text of blanks only is a smaller case of the same problem. It is not empty, so it passes the IsEmpty test in CheckImageTarget and is then refused as a bad folder, although nothing has been entered. I want the NoFolder message there, so FolderFromText returns an empty CString when nothing remains after trimming and unquoting. A pair of quotes with nothing between them is handled the same way. The free space is then not queried either, because CheckImageParam already skips that call for an empty m_strFolder.

Relative folders are the opposite problem, because they are accepted. If the working directory is /home/user and it holds a folder "images", then typing images passes is_directory today and CloneTargetDir becomes just "images". Whoever uses CloneTargetDir later resolves it against the working directory of that moment, and the user of a windowed program hardly knows that directory. The new lines store /home/user/images. Refusing relative texts would be simpler, but it would take away something that works today, so I make them absolute instead.

The order of the readings matters most. Trimming first and asking afterwards would be shorter, but a folder name on Linux may really end in a blank or carry quotes, and the chooser may return such a name. FolderFromText therefore tries the text as typed first, then trimmed, then without quotes, then as a file: address, and takes the first one that is an existing folder. When the typed text is an absolute path to a folder, it comes back as the same CString without a conversion through std::filesystem::path, so that case keeps its exact characters.

When no reading names a folder, I return the text as typed instead of a cleaned version. CheckImageTarget then refuses it with BadFolder as it does now, and the field still shows what the user wrote, so they can correct their own text rather than my guess at it.

For the address I use QUrl, since the dialogs are Qt widgets anyway and percent decoding by hand invites mistakes. An address with a host part names a folder on some other machine, so LocalPathOfAddress gives an empty text for it. I do the same for an address with a query or fragment. An unencoded "#" in a folder name would otherwise cut the path short, and "file:///mnt/a#b" could silently select /mnt/a. A correctly encoded address writes that character as %23 and is not affected.

I keep this out of CheckImageTarget. That function has callers besides the dialog, the tests among them, which pass it a folder directly and expect a verdict on exactly that folder. It also returns only a verdict, so it has no way to tell the dialog which reading it settled on. Its single change is that the directory test goes through IsFolder, so the check and the reading of the text agree on what a folder is. The order of its refusals stays.

I leave "~" alone. A recovery program probably often runs with raised rights, and then the home directory of the process may not be the one the user has in mind. Sending an image to a surprising place is worse than a refusal, so "~/images" is still a bad folder unless a folder of that literal name exists.

OnBnClickedSelDir passes the field's text to SelectTargetFolder as the incoming path, which the chooser probably uses as its starting folder. A quoted path or a file: address is of little use there, so the handler passes the result of FolderFromText. The text the chooser returns still goes into the field as it is, and a name with a trailing blank survives the next OK because the text as typed is tried first.

After OK the field gets the resolved path whenever that path differs from the text and is not empty. This matters when a later check refuses the folder: if "images" lies on the source or has too little space, the message appears with the full path in the field, and the user sees which folder was judged. With an absolute existing folder the two texts are equal and the field is not written.

Tests should pin the readings through CheckImageParam, with a temporary folder and the message hook. A trailing blank, single and double quotes, and a file: address with %20 should each return TRUE and leave the plain path in CloneTargetDir. Blanks alone should show the NoFolder text, and a missing folder should still show the BadFolder text with the field unchanged. Two further cases protect the order and the absolute form: a folder whose name ends in a blank must be taken with that blank even when a sibling without it exists, and a relative name must arrive in CloneTargetDir as a full path.

@@ -2,13 +2,15 @@
  * Asks for the folder a device image goes into and how much of the source to image. The size list
  * and its limits both come from kLimits: entry 0 images the whole source, and each later entry
  * caps the source's sector count. CheckImageTarget runs its checks in order and returns the first
- * refusal. CheckImageParam feeds it the folder text, the selected entry and the drive's free
- * space, then shows the refusal or replaces the job's source with the cut copy and sets
- * CloneTargetDir. The folder chooser filters folders against the job's source, which is lent to it
+ * refusal. CheckImageParam feeds it the folder that the text of the folder field means (see
+ * FolderFromText), the selected entry and the drive's free space, then shows the refusal or
+ * replaces the job's source with the cut copy and sets CloneTargetDir. The folder chooser is given
+ * the same folder and filters folders against the job's source, which is lent to it
  * through a static pointer.
  */
 #include "dialogs/devimageparamdlg.h"
 
+#include <QUrl>
 #include <filesystem>
 #include <iterator>
 
@@ -25,6 +27,52 @@
 constexpr UINT IDD_DEV_IMAGE_PARAM = 431;
 constexpr UINT64 kLimits[] = {0, 0x100000, 0x200000, 0x800000, 0x1000000, 0x2000000};
 
+bool IsFolder(const CString& folder) {
+  std::error_code ec;
+  return !folder.IsEmpty() && std::filesystem::is_directory(folder.ToUtf8(), ec);
+}
+
+// The text between two equal quotes around it; a text without such a pair as it is.
+CString WithoutQuotes(const CString& text) {
+  const int length = text.GetLength();
+  if (length < 2) return text;
+  const char16_t quote = text.GetAt(0);
+  if ((quote != u'"' && quote != u'\'') || text.GetAt(length - 1) != quote) return text;
+  return text.Mid(1, length - 2);
+}
+
+// The path in a "file:" address: "file:///mnt/my%20disk" gives "/mnt/my disk". Empty for any
+// other text, and for an address on another host. A query or fragment comes from a '?' or '#'
+// left unencoded: the path would end before it and could name another folder.
+CString LocalPathOfAddress(const CString& text) {
+  const QUrl url(QString::fromUtf16(text.GetString(), text.GetLength()));
+  if (!url.isLocalFile() || !url.host().isEmpty()) return CString();
+  if (url.hasQuery() || url.hasFragment()) return CString();
+  return CString::FromUtf8(url.toLocalFile().toStdString());
+}
+
+// The existing folder a typed or pasted text means, as a full path. The text as typed comes
+// first, since a folder's name may really end in a blank or hold quotes; then the text without
+// the blanks around it, without quotes, and as a "file:" address. Empty when the text holds
+// nothing but blanks or empty quotes; the text as typed when no reading of it is a folder.
+CString FolderFromText(const CString& text) {
+  CString trimmed = text;
+  trimmed.Trim();
+  const CString bare = WithoutQuotes(trimmed);
+  const CString readings[] = {text, trimmed, bare, LocalPathOfAddress(bare)};
+  for (const CString& reading : readings) {
+    if (!IsFolder(reading)) continue;
+    const std::filesystem::path path(reading.ToUtf8());
+    if (path.is_absolute()) return reading;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return reading;
+    return CString::FromUtf8(full.string());
+  }
+  if (bare.IsEmpty()) return CString();
+  return text;
+}
+
 }  // namespace
 
 // An index outside the table, such as -1 from an empty selection, gives 0: the whole source.
@@ -40,8 +88,7 @@
 ImageParamCheck CheckImageTarget(const CString& folder, const PartInfo& source, int sizeIndex,
                                  UINT64 freeBytes, PartInfo* cut) {
   if (folder.IsEmpty()) return ImageParamCheck::NoFolder;
-  std::error_code ec;
-  if (!std::filesystem::is_directory(folder.ToUtf8(), ec)) return ImageParamCheck::BadFolder;
+  if (!IsFolder(folder)) return ImageParamCheck::BadFolder;
   // Writing the image onto the device being imaged would overwrite what it is to save.
   if (CheckTargetNotOnSource(folder, source) != TARGET_OK) return ImageParamCheck::OnSource;
   *cut = source;
@@ -96,8 +143,8 @@
 }
 
 void CDevImageParamDlg::OnBnClickedSelDir() {
-  CString folder;
-  folder = m_editFolder.GetText();
+  // The chooser gets the folder itself, not a quoted or "file:" form of it.
+  CString folder = FolderFromText(m_editFolder.GetText());
   // The chooser takes a plain function: the source it checks against is lent for its run.
   static thread_local const PartInfo* chosenFor = nullptr;
   chosenFor = &m_job.source;
@@ -111,7 +158,10 @@
 }
 
 BOOL CDevImageParamDlg::CheckImageParam() {
-  m_strFolder = m_editFolder.GetText();
+  const CString typed = m_editFolder.GetText();
+  m_strFolder = FolderFromText(typed);
+  // The field then shows the full path the checks below judge.
+  if (!m_strFolder.IsEmpty() && !(m_strFolder == typed)) m_editFolder.SetWindowText(m_strFolder);
   const PartInfo& source = m_job.source;
   // An empty folder is refused by the checks before the free space is looked at.
   const UINT64 freeBytes = m_strFolder.IsEmpty() ? 0 : GetDriveFreeBytes(m_strFolder);
@@ -121,7 +171,8 @@
     ShowMessageDlg(ImageParamMessage(result), CString(), CString());
     return FALSE;
   }
-  // The job and CloneTargetDir change only after every check has passed.
+  // The job and CloneTargetDir change only after every check has passed. The folder is a full
+  // path here, so the image job does not depend on the working directory.
   m_job.source = cut;
   CloneTargetDir = m_strFolder;
   return TRUE;
